The clip opens on the whole circuit with its lap drawn as a light ribbon. The ribbon disappears between the last still frame and the first flying frame, although the camera has hardly moved. The viewer loses the circuit's shape just as the swoop begins.

The ribbon should stay on the drawn road while the camera comes down, and fade evenly until it is gone by the last frame of the swoop. The still frames from above should stay exactly as they are, and the flight after the swoop should carry no ribbon.

DrawLap runs once today, on the first frame, and the other still frames are copies of that frame. Each flying frame is whatever Draw returns for its camera, with nothing laid over it. The ribbon is therefore at full strength in frame 24 and absent in frame 25, since the header's kFlightOverviewFrames is 25.

The jump is easy to see because the camera does not hide it. The swoop blends the flying camera from above towards the chase camera. When swoop is 0, which I take to be the case on the first flying frame, the pitch is exactly that of above. The ground therefore barely changes between the two frames, and the missing ribbon is the main difference.

DrawLap cannot simply be called on more frames as it stands. It turns samples into pixels with framing.PixelX and framing.PixelY, which describe one straight-down view. Once the camera tilts and descends, those pixels no longer lie on the road. The ribbon needs a projection for a camera in any pose, and that projection has to be the inverse of the rays that Draw sends.

Draw already computes the camera's forward, right and up axes, so I move them into a small View struct that both sides use. Ray gives the direction through a point of the picture, with the same expression that Draw uses now. PixelX and PixelY divide by the depth along forward and the same tangents. With the two directions side by side, a later change to the field of view is unlikely to reach one and miss the other.

A numeric example checks the projection against the framing. Take 5 metres per pixel and a camera about 1029.4 m above the plane, where half the picture's 192 rows span 480 m. A point 400 m east of the centre falls at 400 / 5 + 128 = 208 by the framing. Through View, 400 / (1029.4 × 0.4663 × 1.3333) is about 0.625, and (0.625 + 1) × 128 is also 208. On the first flying frame the ribbon therefore starts where the still view leaves it.

Heights need care. The ground is a picture laid on a plane at ground, so a road on a hill is still drawn at that level. If I projected each sample at its own height, a sample 20 m above the plane in the same example would land at about 209.6 instead of 208, more than a pixel and a half off the drawn road. RibbonSeenFrom therefore takes only x and z from each sample and uses ground for y.

A perspective camera can also have part of the lap behind it, which the view from above never has. Dividing by a negative depth would mirror those points into the picture, and a depth near zero would send them towards infinity. I cut each segment at a plane kNear, one metre, in front of the camera. A segment with both ends nearer than that is dropped, and one that crosses the plane has its near end moved onto it. The division inside that cut is safe, because one depth is below kNear and the other is not.

Cutting leaves coordinates that are finite but can be very large. A point at a depth of 1 m and 500 m to the side projects to a column around 103,000. The current loops visit a segment's whole box and skip the pixels outside the picture, which is harmless from above but wasteful here. I limit the box to the picture before looping, and the skip inside the loop is then unnecessary. For segments inside the picture the visited pixels are the same as before.

The obvious way to fade would be to multiply cover by a strength inside DrawLap, but that does not fade evenly. Neighbouring segments overlap, and each one mixes from the value the previous one left behind. Four segments at half strength over one pixel would bring it about 94% of the way to the ribbon's colour, and the result would depend on how densely the samples project. Instead I draw the full ribbon on a copy of the frame and blend the frame towards that copy once. The strength then means the same thing at each pixel, whatever the overlap.

The strength runs from 0.96 on frame 25 to 0.04 on frame 48 and reaches 0 on frame 49. I count the first flying frame as one step because full strength there would only repeat the still view once more. Take a channel whose ground value is 90 and where the ribbon fully covers the pixel, giving 238. Today it goes from 238 in frame 24 to 90 in frame 25. With the fade, and the ground value held at 90, it gives 232 in frame 25, 161 in frame 37 and 96 in frame 48.

I considered tying the strength to swoop, which is eased and already at hand. Its slope is zero at the start, so the first flying frame would be almost the same as the last still one, and most of the fading would fall in the middle of the descent. A linear fade gives equal steps and is simpler to check against a frame number. It also keeps the ribbon faint late in the descent, when the camera is low and distant parts of the lap crowd together.

The still view keeps the framing's own projection in RibbonFromAbove and does not go through View. The two agree only up to rounding, and a rounding difference could change a channel by one. Using PixelX and PixelY from OverviewFraming as before, with the same blending in DrawLap, keeps those frames as they are. The reward video test calls FramingOf for its positions, so it is helpful that the still frames keep following the framing directly.

The frame count and picture size do not change, so the loop over FlightFrames in the data generator needs nothing new. The clip it produces does differ in frames 25 to 48, which is intended. The added cost is one picture copy, one ribbon pass and one blend for each of those 24 frames, which I expect to be small next to the four rays that Draw shades for each pixel.

A test should pin the outcome through FlightFrames. The still frames should remain equal to one another. On frame 25, pixels on the centre line placed by FramingOf should be nearly as light as on frame 24 but not identical. A flat line and one with large height differences should both keep the ribbon on the road, which guards the use of ground for the height. Frames 49 and later should match what Draw alone gives, so their pixels should be unchanged from today.

@@ -3,8 +3,10 @@
  * circuit laid at the centre line's mean height. FlightFrames builds that picture once, draws the
  * view from above once and repeats it, then draws each later frame from its own camera. Draw sends
  * the rays through each pixel, Shade turns a ray into sky or ground colour, and Ground blends the
- * texels where it lands. The overhead camera's height and DrawLap's projection come from the same
- * framing, so the ribbon falls on the drawn road.
+ * texels where it lands. The overhead camera's height and RibbonFromAbove's projection come from
+ * the same framing, so the ribbon falls on the drawn road. While the camera swoops down,
+ * RibbonSeenFrom projects the lap through the View that Draw casts its rays from, and the ribbon
+ * fades out.
  */
 #include "tools/circuit/flight_video.h"
 
@@ -50,6 +52,37 @@
 // The vertical field of view's half angle's tangent (50 degrees in all).
 constexpr double kTanHalf = 0.46630765815;
 constexpr double kAspect = double(kFlightWidth) / double(kFlightHeight);
+// What lies less than this far in front of the camera (metres) is cut off before it is projected.
+constexpr double kNear = 1.0;
+
+// A camera's axes with the projection both ways: from the picture out along a ray, and from a
+// point of the world back to its pixel. Draw uses the one and the ribbon the other, so they agree
+// in every pose.
+struct View {
+    V3 position, forward, right, up;
+    explicit View(const Camera& camera)
+        : position(camera.position),
+          forward(camera.Forward()),
+          right(Unit(Cross(forward, camera.Up()))),
+          up(Cross(right, forward)) {}
+    // The direction through a place in the picture: sx from -1 at the left to 1 at the right, sy
+    // from -1 at the bottom to 1 at the top.
+    V3 Ray(double sx, double sy) const {
+        return forward + right * (sx * kTanHalf * kAspect) + up * (sy * kTanHalf);
+    }
+    // How far in front of the camera a point lies, measured along forward.
+    double Depth(V3 point) const { return Dot(point - position, forward); }
+    // The pixel of a point whose depth is above 0, counted from the picture's top left corner.
+    double PixelX(V3 point) const {
+        const double sx = Dot(point - position, right) / (Depth(point) * kTanHalf * kAspect);
+        return (sx + 1) * 0.5 * kFlightWidth;
+    }
+    double PixelY(V3 point) const {
+        const double sy = Dot(point - position, up) / (Depth(point) * kTanHalf);
+        return (1 - sy) * 0.5 * kFlightHeight;
+    }
+};
+
 // Ground the top view does not cover, and the sky.
 constexpr V3 kOutside{44, 96, 40};
 constexpr V3 kHaze{196, 212, 226};
@@ -126,9 +159,7 @@
 
 Picture Draw(const Ground& ground, const Camera& camera) {
     Picture p{kFlightWidth, kFlightHeight, std::vector<u8>(size_t(kFlightWidth) * kFlightHeight * 4)};
-    const V3 forward = camera.Forward();
-    const V3 right = Unit(Cross(forward, camera.Up()));
-    const V3 up = Cross(right, forward);
+    const View view(camera);
     for (u32 y = 0; y < kFlightHeight; ++y) {
         for (u32 x = 0; x < kFlightWidth; ++x) {
             // Four rays a pixel.
@@ -139,7 +170,7 @@
                 // from the top.
                 const double sx = (x + 0.25 + 0.5 * (s % 2)) / kFlightWidth * 2 - 1;
                 const double sy = 1 - (y + 0.25 + 0.5 * (s / 2)) / kFlightHeight * 2;
-                sum = sum + Shade(ground, camera.position, forward + right * (sx * kTanHalf * kAspect) + up * (sy * kTanHalf));
+                sum = sum + Shade(ground, view.position, view.Ray(sx, sy));
             }
             u8* out = &p.rgba[(size_t(y) * kFlightWidth + x) * 4];
             out[0] = u8(std::clamp(sum.x / 4 + 0.5, 0.0, 255.0));
@@ -151,23 +182,73 @@
     return p;
 }
 
-// The lap drawn over the view from above as a light ribbon a few pixels
-// wide, so that the circuit's shape reads at the picture's size.
-void DrawLap(Picture& p, const std::vector<SplineSample>& line, const OverviewFraming& framing) {
+// One straight stretch of the ribbon's middle, from a to b in pixels.
+struct RibbonSegment {
+    double ax, ay, bx, by;
+};
+
+// The lap as the still view from above shows it, placed by the framing itself.
+std::vector<RibbonSegment> RibbonFromAbove(const std::vector<SplineSample>& line, const OverviewFraming& framing) {
+    std::vector<RibbonSegment> segments;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Vec3& a = line[i].centre;
+        // The last sample joins the first, closing the lap.
+        const Vec3& b = line[(i + 1) % line.size()].centre;
+        segments.push_back({framing.PixelX(a.x), framing.PixelY(a.z), framing.PixelX(b.x), framing.PixelY(b.z)});
+    }
+    return segments;
+}
+
+// The lap as a camera in any pose sees it. The samples are set down at the height the ground's
+// picture lies at: at their own heights they would drift off the drawn road on every hill.
+std::vector<RibbonSegment> RibbonSeenFrom(const std::vector<SplineSample>& line, const View& view, double ground) {
+    std::vector<RibbonSegment> segments;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Vec3& from = line[i].centre;
+        const Vec3& to = line[(i + 1) % line.size()].centre;
+        V3 a{from.x, ground, from.z}, b{to.x, ground, to.z};
+        const double depthA = view.Depth(a), depthB = view.Depth(b);
+        if (depthA < kNear && depthB < kNear) continue;
+        // An end behind the near plane moves along the segment onto it; the other end is in front
+        // of it, so the depths differ and the division is safe.
+        if (depthA < kNear) {
+            a = Mix(a, b, (kNear - depthA) / (depthB - depthA));
+        } else if (depthB < kNear) {
+            b = Mix(b, a, (kNear - depthB) / (depthA - depthB));
+        }
+        segments.push_back({view.PixelX(a), view.PixelY(a), view.PixelX(b), view.PixelY(b)});
+    }
+    return segments;
+}
+
+// Moves p towards lit, the same picture with the ribbon on it: a strength of 0 leaves p as it is
+// and 1 gives lit. DrawLap cannot fade the ribbon itself, because its overlapping segments would
+// each add their share.
+void Blend(Picture& p, const Picture& lit, double strength) {
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+        const double base = p.rgba[i];
+        p.rgba[i] = u8(base + (lit.rgba[i] - base) * strength + 0.5);
+    }
+}
+
+// The lap drawn over a picture as a light ribbon a few pixels wide, so
+// that the circuit's shape reads at the picture's size.
+void DrawLap(Picture& p, const std::vector<RibbonSegment>& segments) {
     // Half the ribbon's width in pixels. With the soft edge below, cover is full up to 1.1 pixels
     // from the line, a half at 1.6 and nothing from 2.1, which the 3 pixel margin round each
     // segment's box allows for.
     constexpr double kHalf = 1.6;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const SplineSample& a = line[i];
-        // The last sample joins the first, closing the lap.
-        const SplineSample& b = line[(i + 1) % line.size()];
-        const double ax = framing.PixelX(a.centre.x), ay = framing.PixelY(a.centre.z);
-        const double bx = framing.PixelX(b.centre.x), by = framing.PixelY(b.centre.z);
+    for (const RibbonSegment& s : segments) {
+        const double ax = s.ax, ay = s.ay, bx = s.bx, by = s.by;
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        for (int y = int(std::min(ay, by) - 3); y <= int(std::max(ay, by) + 3); ++y) {
-            for (int x = int(std::min(ax, bx) - 3); x <= int(std::max(ax, bx) + 3); ++x) {
-                if (x < 0 || y < 0 || x >= int(p.width) || y >= int(p.height)) continue;
+        // The box is held to the picture first: a segment close to a flying camera can project
+        // many thousands of pixels outside it.
+        const int top = int(std::max(std::min(ay, by) - 3, 0.0));
+        const int bottom = int(std::min(std::max(ay, by) + 3, p.height - 1.0));
+        const int left = int(std::max(std::min(ax, bx) - 3, 0.0));
+        const int rightmost = int(std::min(std::max(ax, bx) + 3, p.width - 1.0));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= rightmost; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
                 // The nearest point along the segment, held between its ends; two samples on the
                 // same spot have no direction and are drawn as a dot.
@@ -275,7 +356,7 @@
             // The view from above stands still.
             if (f == 0) {
                 frames.push_back(Draw(map, above));
-                DrawLap(frames.back(), line, framing);
+                DrawLap(frames.back(), RibbonFromAbove(line, framing));
             } else {
                 frames.push_back(frames.front());
             }
@@ -295,6 +376,14 @@
             camera.pitch = above.pitch + (camera.pitch - above.pitch) * swoop;
         }
         frames.push_back(Draw(map, camera));
+        // The ribbon fades in equal steps and is gone on the swoop's last frame. The first flying
+        // frame counts as a step, so it does not merely repeat the still view.
+        const double ribbon = 1.0 - double(f - kFlightOverviewFrames + 1) / kFlightSwoopFrames;
+        if (ribbon > 0) {
+            Picture lit = frames.back();
+            DrawLap(lit, RibbonSeenFrom(line, View(camera), ground));
+            Blend(frames.back(), lit, ribbon);
+        }
     }
     return frames;
 }
